The responder test for the date and period dialogs passes custom titles to InputDate without checking that they arrive, and it never cancels a period request. Both wrappers should have their given title verified, and a cancelled InputPeriod should be shown to keep both dates, because callers rely on this.

The scripted part of this test queues three answers: OK for the period request, Cancel for the first date request and OK for the second. InputDate is called with "Szállítás napja", but only the returned date and the recorded kinds are compared afterwards. If InputDate dropped the title and asked with its default caption, the test would still pass. The title check on Tfrm_Datumbe does not help here, because with a responder installed the wrapper asks the responder instead of showing that dialog. The only InputPeriod call uses the default title and is accepted, so nothing here pins down the promise that a cancelled period leaves its dates alone.

I read dialogs.last().title straight after the titled InputDate call, while that request is still the latest one. Then I call InputPeriod a second time with a title of its own and have it cancelled. Putting this call at the end keeps the existing answers in their order and needs only one more cancel() at the end of the chain. A separate test would have to set up a responder and known dates again, so extending this one is simpler.

Take an InputPeriod that copies the answer's value even on Cancel. Under the present lines the recorded kinds are period, date, date, and the fault goes unnoticed because the single period answer is accepted. Under the new lines the kinds are period, date, date, period. The cancelled answer carries no dates, so from and to would probably become invalid instead of staying 2024-02-01 and 2024-02-29, and the comparisons would fail.

Both from and to need checking after the cancel, since a fault could touch just one of them. The expected list of kinds has to grow by one "period", and the comment above the scripted answers has to describe the fourth answer. ScriptedResponder fails a test that leaves an answer unused, so the additional cancel() and the additional call belong together. The wrappers already document this behaviour, so the program itself needs no change.

@@ -273,9 +273,12 @@
     EXPECT_EQ(Tfrm_Datumbe(QDate(2024, 1, 31), "Szállítás napja").windowTitle(), "Szállítás napja");
 
     ScriptedResponder dialogs;
-    // The period request gets OK with a two-date list (from, to), the first date request gets
-    // Cancel, and the second gets OK with a date.
-    dialogs.ok(QVariantList{QDate(2024, 2, 1), QDate(2024, 2, 29)}).cancel().ok(QDate(2024, 3, 15));
+    // The first period request gets OK with a two-date list (from, to), the first date request
+    // gets Cancel, the second gets OK with a date, and the second period request gets Cancel.
+    dialogs.ok(QVariantList{QDate(2024, 2, 1), QDate(2024, 2, 29)})
+        .cancel()
+        .ok(QDate(2024, 3, 15))
+        .cancel();
     QDate from(2024, 1, 1), to(2024, 1, 31);
     EXPECT_TRUE(InputPeriod(&from, &to));
     EXPECT_EQ(dialogs.last().title, "Időszak megadása");
@@ -287,6 +290,13 @@
     EXPECT_EQ(date, QDate(2024, 1, 31));
     EXPECT_TRUE(InputDate(&date, "Szállítás napja"));
     EXPECT_EQ(date, QDate(2024, 3, 15));
+    // A given title reaches the request in place of the default caption.
+    EXPECT_EQ(dialogs.last().title, "Szállítás napja");
+    // A cancelled period request leaves both dates as the accepted one set them.
+    EXPECT_FALSE(InputPeriod(&from, &to, "Szállítási időszak"));
+    EXPECT_EQ(dialogs.last().title, "Szállítási időszak");
+    EXPECT_EQ(from, QDate(2024, 2, 1));
+    EXPECT_EQ(to, QDate(2024, 2, 29));
     // Kinds are recorded in call order.
-    EXPECT_EQ(dialogs.kinds(), QStringList({"period", "date", "date"}));
-}
+    EXPECT_EQ(dialogs.kinds(), QStringList({"period", "date", "date", "period"}));
+}
